Changing the order on the matrix page can leave the 4 × 4 cells showing numbers that the matrix no longer holds in those places. The cells are redrawn only if a scroll bar happens to move, so growing an order-2 matrix to order 3 keeps the old picture, and the determinant then disagrees with what the user reads. After an order change takes effect, the cells, scroll ranges and greyed cells should match the stored matrix. A cell that ends up outside a smaller matrix must not write its number into it. Leaving the order box without changing the order should leave the cells' texts alone.

The matrix lives in `store()`, and the sixteen cells are only a picture of part of it. When the order box loses the focus, `orderLostFocus` resizes the store, sets the maximum of both bars and greys the cells that fall outside. It does not redraw the cells. Its comment relies on a bar being pushed back by the lower maximum, because the bar's change handler then refreshes. That covers only the case where a bar really stands beyond the new maximum.

This would be harmless if a resize left elements where they were, but it does not. `resizeStore` is documented to keep the old values by store index, not by row and column. In a row-major store, an index belongs to a different row and column as soon as the order changes, so nearly every order change moves values under the cells, whether or not a bar moves.

Take an order-2 matrix with rows 1 2 and 3 4, and enter order 3. The store now reads 1 2 3, then 4 0 0, then 0 0 0. Under the present lines both bars keep maximum 0, nothing moves, and the cells still show 1 2 in the first row and 3 4 in the second. If the user types 1 into the third cell of the third row, the matrix on screen has determinant -2 while the stored one has -8. With a redraw, the cells show 1 2 3 and 4 0 0 as soon as the order changes, so the user sees what will be computed.

Larger orders have the same problem when the window is at the corner. Going from 9 to 5 lowers the bars' maximum from 5 to 1, but a bar at 0 stays at 0. The second row of cells keeps showing the elements at indices 9 to 12, although it now stands for indices 5 to 8.

I considered keeping the values by row and column, which would make the old picture right in the overlapping part. That contradicts the stated contract of `resizeStore` and would change which numbers survive an order change. It would also still need a redraw, because cells that re-enter a grown matrix can hold old text. The fault here is that the picture is not updated, so I keep the stored result and correct the picture.

Two other paths have the same gap. `applyPendingOrder` resizes the store and stops there, yet other pages reach it through `finishPendingMatrixOrderChange`. With a pending 6, the store gets 37 doubles while the bars keep their old range and the cells their old greying. `clear` builds the store from the order in the box, and it does not adjust the window either. I want one rule for all of these, not three copies of the bar arithmetic.

The rule is that the page remembers the order its window was last fitted to, in `windowOrder`. `fitWindow` brings the bars and the greyed cells to a given order, and `refresh` calls it before drawing, so a redraw can no longer use an outdated range. `showOrder` redraws only when the store's order differs from `windowOrder`. Comparing with the window is safer than comparing the store before and after one resize, because it still notices a resize whose redraw had to wait.

The comparison also protects the case where nothing changed. `refresh` blanks the cells beyond the matrix, whereas a new page and a cleared one show "0" in all sixteen, greyed ones included. If leaving the order box always redrew, passing through it with the order still at 2 would wipe twelve of those zeros. With `showOrder`, an unchanged order touches no text. In `clear` I write the zeros after the window is fitted, so they survive there as well.

Redrawing inside `applyPendingOrder` would be simpler, but it would be wrong. `cellLostFocus` calls it before the cell is committed, so a redraw at that point would replace the user's formula with the stored number. The pending step therefore resizes only, and the cell is committed and stored before `showOrder` runs. If the formula is refused, the text must remain for correction, so I return without redrawing. `windowOrder` then still differs, and the next successful commit catches up.

Moving the bars needs some care too. A scroll also commits an edited cell first, and `refresh` may run as part of that scroll. If lowering a maximum fired the change handler again at that moment, the nested call might commit a cell against the wrong origin. I block the bars' signals while their ranges are set, and the redraw that follows reads the corrected values anyway. I still have to check that the grid listens to nothing else on the bars, such as a range signal; its interface suggests only a scroll handler.

There is a second fault in the shrinking case. Suppose an order-4 matrix holds 1 to 16, the user enters 3 and clicks the last cell of the second row. Greying that cell probably takes the focus away again, which runs `cellLostFocus` for it. Its index is then 1·3 + 3 = 6, which belongs to the first cell of the third row, so its text 8 overwrites the stored 7. The bounds check on the index does not help, since 6 is below 9.

I therefore ask by row and column, in `overMatrix`, whether the cell still lies over the matrix. If it does not, its text is neither evaluated nor stored. For an order of 4 or more, with the bars within their ranges, every cell passes this test, so ordinary edits are unaffected. `windowOrder` is set at the start of `fitWindow` so that such a nested focus loss finds nothing left to redraw and does not start a second fitting.

When the page is built, the hand-written list of cells 0, 1, 4 and 5 gives way to `fitWindow` with the order in the box, which is 2. That yields the same four usable cells and a maximum of 0 on both bars. It also gives `windowOrder` its first real value, because 0 stands for a window that has not been fitted yet.

A test should pin the order 2 to 3 example, checking the cell texts and the determinant after the last 1 is typed. It should cover 9 to 5 from the corner and from the far end, and 4 to 3 with the focus going to a cell that becomes greyed, where element 6 must stay 7. It should also finish a pending order through the hook and check both bars. Finally, leaving the box at an unchanged order must keep the greyed zeros, and clearing must still show sixteen of them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,10 @@
     // the box.
     bool orderChanged = false;
 
+    // The order that the bars' ranges and the greyed cells were last fitted to; 0 before the first
+    // fitting. While it differs from the store's order, the window still has the old layout.
+    int windowOrder = 0;
+
     explicit MatrixPage(PageContext& c) : context(c) {}
 
     Store& store() { return context.state.matrixStore; }
@@ -59,6 +64,34 @@
         return n > kMaxOrder ? kMaxOrder : static_cast<int>(n);
     }
 
+    // Fits the bars' ranges and the greyed cells to order n. The cells' texts are left to refresh.
+    void fitWindow(int n) {
+        if (n == windowOrder) return;
+        // Set first: greying the cell that has the focus makes it lose the focus, and its handler
+        // must not start a second fitting.
+        windowOrder = n;
+        {
+            // A bar beyond its new maximum moves back without running its change handler, which
+            // could commit an edited cell against the wrong origin.
+            const QSignalBlocker quietColumns(grid->columnBar());
+            const QSignalBlocker quietRows(grid->rowBar());
+            const int last = n < 4 ? 0 : n - 4;
+            grid->columnBar()->setMaximum(last);
+            grid->rowBar()->setMaximum(last);
+        }
+        // Below order 4, only the top-left n × n cells stay usable. For example, order 3 greys the
+        // fourth row and column.
+        for (int i = 0; i < 16; ++i) pages::setCellUsable(cell(i), n >= 4 || (i / 4 < n && i % 4 < n));
+    }
+
+    // Redraws the window when the store's order is no longer the one it was fitted to. With an
+    // unchanged order the texts stay, among them the zeros in the greyed cells of a new matrix.
+    void showOrder() {
+        if (storeOrder(store()) != windowOrder) refresh();
+    }
+
+    // Resizes the store only. A cell may still hold an uncommitted text here, so the window is
+    // brought up to date afterwards, by showOrder or by the refresh that ends a scroll.
     void applyPendingOrder() {
         if (!orderChanged) return;
         store() = resizeStore(store(), typedOrder());
@@ -79,6 +112,8 @@
         // Elements are row-major. With order 5 and the window at row 1, column 1, cell 5 shows row
         // 2, column 2, which is index 12.
         const int n = storeOrder(store());
+        // The bars' origin is read after the fitting, which may move a bar back.
+        fitWindow(n);
         grid->showingBarsOrigin();
         for (int i = 0; i < 16; ++i) {
             const int r = i / 4 + grid->shownTop(), c = i % 4 + grid->shownLeft();
@@ -103,14 +138,15 @@
             context.ui.beep();
         }
         store() = resizeStore(store(), n);
-        // Lowering the maximum below a bar's value moves the bar, and its
-        // change handler refreshes the cells.
-        const int last = n < 4 ? 0 : n - 4;
-        grid->columnBar()->setMaximum(last);
-        grid->rowBar()->setMaximum(last);
-        // Below order 4, only the top-left n × n cells stay usable. For example, order 3 greys the
-        // fourth row and column.
-        for (int i = 0; i < 16; ++i) pages::setCellUsable(cell(i), n >= 4 || (i / 4 < n && i % 4 < n));
+        // The values are kept by store index, so a new order puts them under other cells even when
+        // no bar moves.
+        showOrder();
+    }
+
+    // Whether cell i lies over the matrix at the bars' origin.
+    bool overMatrix(int i) const {
+        const int n = storeOrder(context.state.matrixStore);
+        return i / 4 + grid->top() < n && i % 4 + grid->left() < n;
     }
 
     void cellLostFocus(int i) {
@@ -118,7 +154,14 @@
         // the resized store.
         grid->stopEditing();
         applyPendingOrder();
-        if (commitFormulaField(cell(i), context.ui)) storeValue(indexOf(i), cell(i));
+        // A cell that a smaller order leaves outside the matrix stands for no element. With order
+        // 3, cell 7 would get index 6, which belongs to cell 8.
+        if (overMatrix(i)) {
+            // A refused text stays in the cell to be corrected, so nothing is redrawn yet.
+            if (!commitFormulaField(cell(i), context.ui)) return;
+            storeValue(indexOf(i), cell(i));
+        }
+        showOrder();
     }
 
     void computeDeterminant() {
@@ -142,9 +185,13 @@
     // All 16 cells show "0", greyed ones included. The store is rebuilt from the order in the box,
     // not from the store.
     void clear() {
+        const int n = typedOrder();
+        // n² + 1 zeros; for example, order 3 gives 10.
+        store() = Store(static_cast<std::size_t>(n) * n + 1, 0.0);
+        // The order in the box may be new to the window. The zeros are written last, because a
+        // redraw blanks the cells beyond the matrix.
+        showOrder();
         for (QLineEdit* c : grid->cells()) showText(c, QStringLiteral("0"));
-        // n² + 1 zeros; for example, order 3 gives 10.
-        store() = Store(static_cast<std::size_t>(typedOrder()) * typedOrder() + 1, 0.0);
     }
 
     // The raw box text becomes the file name, with ".kmx" added in the user data directory. It is
@@ -211,8 +258,9 @@
                                 .rowBarName = "VScroll2",
                                 .columnBarName = "HScroll1"},
                                context.ui);
-    // The usable cells are the top-left 2 × 2 block, for the starting order of 2.
-    for (int i = 0; i < 16; ++i) pages::setCellUsable(p->cell(i), i == 0 || i == 1 || i == 4 || i == 5);
+    // For the starting order of 2, the usable cells are the top-left 2 × 2 block and the bars have
+    // nowhere to go.
+    p->fitWindow(p->typedOrder());
 
     auto* command28 = new QPushButton(QStringLiteral("="));
     command28->setObjectName(QStringLiteral("Command28"));
@@ -273,7 +321,10 @@
 
     // These hooks let other pages finish an order change, jump back to the top-left corner, or
     // redraw the cells. The Hessenberg page uses refreshMatrixGrid.
-    context.state.finishPendingMatrixOrderChange = [p] { p->applyPendingOrder(); };
+    context.state.finishPendingMatrixOrderChange = [p] {
+        p->applyPendingOrder();
+        p->showOrder();
+    };
     context.state.showMatrixFromCorner = [p] {
         p->grid->toCorner();
         p->refresh();
